The test that draws one font from several threads at once compares the resulting pictures only with one another. All of them are drawn with the font's one shared engine, whose glyph cache those threads fill together. If the race leaves a damaged glyph in that cache, it can appear in every picture alike and the test still passes. For the fonts this test draws, what the shared engine draws after the threads have ended should also match Qt's own drawing on a thread that has its own engines. The existing comparisons must stay.

The checks at the end of the threaded test compare `pictures[t]` with `pictures[0]` for `t` from 1 up, and then `after` with `pictures[0]`. So the expected value is itself a picture drawn during the race. `after` is drawn once every thread has been joined, which shows that the font outlives the threads. It still uses the same engine, so it is not an independent expectation.

This matters because the test's own comment says that the fonts are of sizes nothing else uses, so that the glyph caches start cold. The racing threads are therefore the ones that fill the cache. There are two kinds of damage a race could do. A thread may draw one glyph wrongly while the cached copy is sound, and then one picture differs and a check fails. Or the wrong glyph may be stored, and everyone who draws it afterwards gets the same wrong pixels.

Take the text "公路" and suppose that the glyph of its first character is stored damaged before any thread draws it. Every entry of `pictures` then holds the same damaged cell, and `after` reads the same cached glyph. `pictures[t] == pictures[0]` is true for every `t`, `after == pictures[0]` is true as well, and the test passes. With a comparison against Qt's drawing, the page that holds "公路" differs from its reference image and the test fails, naming that page and its first text.

The expectation has to come from outside the shared engine. Drawing the picture once before the threads start does not work, because it would warm the cache and remove the situation the test exists for. The first test already has the right kind of reference: `reference_of`, run through `std::async` on a thread of its own with engines of its own. Calling it after the join leaves the cold start alone, and `shared_page` then draws the same pages from the cache that the threads filled.

I compare pages rather than trying to reproduce the big picture through Qt. The big picture probably mixes opaque and transparent backgrounds, so a Qt version of it would have to copy this layer's rule for the background box, and the check would then be about that rule too. Pages are what the first test already compares pixel for pixel, so the new check asks for the same agreement at other font sizes. If it fails, the glyphs are the first suspect.

To have pages in both tests I move the code that makes them out of the first test into `pages_of`. It keeps the same rules: 16 texts to a page, cells of twice the font's ascent plus descent in height, and cells as wide as the page's widest text plus one ascent plus descent. A list of 40 texts gives pages of 16, 16 and 8 both before and after the move, so the first test draws the same pages as now. Writing the loop a second time would let the two layouts drift apart.

The order of the steps matters. The font is looked up again with `make_font_data(spec)` on the main thread, and I expect that to lead to the engine the threads used, since fonts alike share an engine. The reference is finished before the first `shared_page` call, because `get()` waits for it, so the Qt layouts do not run beside drawing through the shared engine. The lambda returns only the images, as the shapings are not needed here.

The test should pin down that the pictures agree with each other, as today, and that the engine agrees with Qt once the race is over, at each of the test's font heights. The new check uses `EXPECT_TRUE` for each page, so one bad page does not hide the others. I also extend the comment above the test, because it should say why agreement among the pictures is not enough.

@@ -101,6 +101,21 @@
         return img;
     }
 };
+
+// The texts 16 to a page, in cells an em wider than the page's widest text and
+// two high, so that no glyph reaches another's.
+std::vector<Page> pages_of(const FontData& font, const std::vector<std::string>& texts) {
+    const int em = font.ascent + font.descent;
+    std::vector<Page> pages;
+    for (size_t i = 0; i < texts.size(); i += 16) {
+        Page page;
+        page.texts.assign(texts.begin() + i, texts.begin() + std::min(texts.size(), i + 16));
+        page.cell_height = 2 * em;
+        for (const std::string& t : page.texts) page.cell_width = std::max(page.cell_width, measure_text(font, t).cx + em);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 // What the font's texts were before they shared an engine: laid out by the
 // drawing thread through the Qt font, drawn from its glyph runs.
@@ -207,17 +222,7 @@
         spec.italic = c.italic;
         spec.width = c.width;
         fonts.push_back(make_font_data(spec));
-        const FontData& f = *fonts.back();
-        const int em = f.ascent + f.descent;
-        std::vector<Page> font_pages;
-        for (size_t i = 0; i < texts.size(); i += 16) {
-            Page page;
-            page.texts.assign(texts.begin() + i, texts.begin() + std::min(texts.size(), i + 16));
-            page.cell_height = 2 * em;
-            for (const std::string& t : page.texts) page.cell_width = std::max(page.cell_width, measure_text(f, t).cx + em);
-            font_pages.push_back(std::move(page));
-        }
-        pages.push_back(std::move(font_pages));
+        pages.push_back(pages_of(*fonts.back(), texts));
     }
     // The references come from a thread of their own, with engines of its own.
     std::vector<Reference> references = std::async(std::launch::async, [&] {
@@ -268,7 +273,9 @@
 // not drawn yet at the same time), draw what one thread draws alone, and so
 // does a thread that draws them after all of those have ended (the font, and
 // any text shaped on them, outlive the threads that made them). The fonts are
-// of sizes nothing else uses, so the engines' glyph caches start cold.
+// of sizes nothing else uses, so the engines' glyph caches start cold. A glyph
+// the threads left damaged in a cache would be in all of these pictures alike,
+// so what the engine draws after them is held against Qt's drawing too.
 TEST(SharedTextEngine, ThreadsDrawingOneFontAtOnceDrawWhatOneThreadDraws) {
     std::vector<std::string> texts = hanzi();
     for (const std::string& t : ascii_texts()) texts.push_back(t);
@@ -312,6 +319,15 @@
         const QImage after = draw(texts.size() / 3);
         for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(pictures[t] == pictures[0]) << "thread " << t;
         EXPECT_TRUE(after == pictures[0]) << "after the drawing threads ended";
+        // The cache as the threads filled it, against a thread with engines of
+        // its own (only now: the caches had to be cold when the threads began).
+        const std::shared_ptr<const FontData> font = make_font_data(spec);
+        const std::vector<Page> pages = pages_of(*font, texts);
+        const std::vector<QImage> want =
+            std::async(std::launch::async, [&] { return reference_of(*font, texts, pages).pages; }).get();
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(shared_page(*font, pages[p]) == want[p])
+                << "page " << p << ", from '" << pages[p].texts[0] << "' on, draws other pixels than Qt";
     }
 }
 
